When a JPEG picture fails to decode, the caller gets only false, and the decoder library's own explanation is lost. A damaged JPEG that still decodes leaves no trace at all. Print the reason to stderr when a JPEG is refused or fails, and note the first damage warning for each decode, so that a missing or half-grey picture can be explained. Decoding results must stay the same.

`JpegFail` jumps straight back to the `setjmp` branch, which destroys the decoder and returns false. The library has prepared a message by then, but nobody calls `format_message`, so the text is lost. `JpegQuiet` ignores its arguments, so recoverable damage disappears as well. The two explicit refusals in `ReadJpeg`, after the header and after `jpeg_start_decompress`, are just as silent. From outside, a corrupt file, an unsupported colour conversion and an oversized picture all look alike.

The warnings matter most, because the decode can still succeed. When JPEG data in memory ends early, libjpeg warns, supplies an artificial end marker and fills in what it lacks. The caller then probably receives a picture whose lower part is flat grey, together with a true result. I keep that result, since a partly readable photograph is better than none, and treating warnings as errors would reject files that load today. I only want the event to be noticed.

Restoring the library's default `emit_message` would print warnings too, but its text says nothing about which picture is meant. The path is not known at this level, so I store the byte count in `JpegError` and put it in each line; it can be compared with file sizes in a folder. The count is set before `setjmp` and never changes afterwards, so it is valid even if `jpeg_create_decompress` itself fails. The image dimensions would not be safe to read at that point. The formatting goes into one helper that holds only a plain character array, so the `longjmp` after it skips no destructor.

A damaged file can raise many warnings, so the handler counts them in `num_warnings` and prints the first one. Levels of zero and above are trace messages and stay silent. A decode may print one warning and then a failure line if a fatal error follows, which is useful because both describe the same data. A slide show that loads the same bad file again will print again, which I accept. The refusal lines give the dimensions, and the second one also gives the bytes per pixel, because the library has no message of its own for these cases.

Take a 50000-byte file cut off in its image data. Today `JpegQuiet` drops the warning and nothing is printed. With the new handler, stderr gets "JPEG data of 50000 bytes: damaged: " followed by the library's text, typically "Premature end of JPEG file", and the return value is unchanged. If a header says 40000 x 100 and `SizeAcceptable` rejects that, the result is still false, but stderr now says "refused: 40000 x 100 pixels". A test should pin down that an intact JPEG prints nothing, that a truncated one prints a single damage line and still decodes to the same pixels as before, and that a refused one returns false with its dimensions reported.

@@ -53,10 +53,29 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    size_t size;  // bytes of JPEG data, to tell pictures apart in messages
 };
 
-void JpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
-void JpegQuiet(j_common_ptr, int) {}
+// Prints the library's text for its current message to stderr.
+void JpegReport(j_common_ptr info, const char* what) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "JPEG data of %zu bytes: %s: %s\n", reinterpret_cast<JpegError*>(info->err)->size, what,
+                 text);
+}
+
+void JpegFail(j_common_ptr info) {
+    JpegReport(info, "cannot decode");
+    longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// Negative levels are damage the decoder works around, the others trace
+// messages, which are dropped. Damaged data can warn many times over: only
+// the first warning of a picture is printed.
+void JpegWarn(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    if (info->err->num_warnings++ == 0) JpegReport(info, "damaged");
+}
 
 // Runs the decoder over JPEG data: `begin(width, height)` prepares the
 // destination (false refuses the picture), `rowAt(y)` gives the buffer for
@@ -68,7 +87,8 @@
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegFail;
-    err.mgr.emit_message = JpegQuiet;
+    err.mgr.emit_message = JpegWarn;
+    err.size = size;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -76,12 +96,16 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !SizeAcceptable(info.image_width, info.image_height)) {
+        std::fprintf(stderr, "JPEG data of %zu bytes: refused: %u x %u pixels\n", size, info.image_width,
+                     info.image_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || !begin(int(info.output_width), int(info.output_height))) {
+        std::fprintf(stderr, "JPEG data of %zu bytes: no destination for %u x %u pixels of %d bytes\n", size,
+                     info.output_width, info.output_height, info.output_components);
         jpeg_destroy_decompress(&info);
         return false;
     }
